When the waits are stopped while a FAT read is processing window events, the read still acknowledges and so asks the module for more data. It should end there as stopped, before the first or any later acknowledgement, so that closing the window takes effect promptly.

ReadFatFile calls ProcessEvents in front of its opening acknowledgement and again in front of each later one. Those calls are where a user's close or stop can get in, because an event handler may call StopWaits. In both places the present code goes straight on: the first builds ackLog for the opening acknowledgement, and the second advances the bar and writes ack. The acknowledgement is what makes the module send, so a stop that has just been requested is answered by asking for another block. The loop probably notices a stop at some other point, such as an empty read, but on a link that always has data ready that can come late, or only after the file is complete.

I check StopRequested at these two points, between the events and the write. A single test at the top of the loop would be shorter, but it would run only after the acknowledgement had gone out. Before the data phase I return through failLine with StoppedText and WaitEnd::Stopped. The QuickReads and BusyCursor destructors restore the read mode and the cursor, and the StagedFile is never committed, so the PC file stays untouched. Inside the loop I set stopped to WaitEnd::Stopped and break, which should lead to the same kind of stopped line.

Take a file of 25 bytes with a block size of 10 and no double acknowledgement. If the stop arrives in the events before the opening acknowledgement, the present code still writes one 0x06 and the new code writes none. If it arrives in the events after the first 10 bytes, the present code writes a second 0x06 and grants the next 10 bytes, while the new code stops with one acknowledgement sent. I place the loop check after SetPosition, so the bar still counts the block that has arrived.

With doubleAck a block granted earlier may still be on its way, and the check only prevents a further grant. A read that used to finish successfully despite a stop during these events now fails as stopped, which is the intended difference. Tests should call StopWaits from the event pump at each of the two points, then pin down the number of acknowledgements written, the failed status and the untouched PC file.

@@ -102,6 +102,10 @@
     const std::uint32_t start = clock.TickMs();
     BusyCursor busy(prompts);
     engine.Svc().pump.ProcessEvents();
+    // Stopped by these events: the module sends no data before the first acknowledgement,
+    // so the transfer ends here with nothing on its way.
+    if (engine.StopRequested())
+        return failLine(StoppedText("Read FAT", WaitEnd::Stopped));
 
     ByteString ackLog = ack;
     if (doubleAck && 1 < b && b < s)
@@ -165,6 +169,12 @@
                 engine.Svc().pump.ProcessEvents();
                 pumped = clock.TickMs();
                 progress.SetPosition(++position);
+                // Stopped by the events just served: another acknowledgement would only
+                // make the module send a block that nobody reads.
+                if (engine.StopRequested()) {
+                    stopped = WaitEnd::Stopped;
+                    break;
+                }
                 port.Write(ack);
                 drain.Sent(2);
                 ackLog = ack;
